The ordering step of the exam walk passes silently when the exam is in another mode or a sentence gets no tile clicked, so the fault surfaces only later as a wrong mode or message. It should fail at that sentence, and both word-order dictation tests should stop there.

orderTiles has no check of its own. Its step loop runs only while ModeIndex is 10, and the search over ShowClickLabel simply ends when no visible tile has the caption in wanted. In both cases the helper carries on, clicks OrderModePicture for the first two sentences and returns as if the sentences had been ordered. In the card test nothing stands between chooseTranslations, orderTiles and the check for mode 4, so a fault in the ordering step is reported only by that later comparison.

Suppose ModeIndex is 8 on entry. At present no tile is looked for, OrderModePicture is clicked twice, and the card test then reports 8 against 4, which says nothing about the ordering. With the new check the helper fails at sentence 1 with 8 against 10, before it clicks anything. Now suppose the mode is 10 and wanted is "Hello", but no visible tile has that caption. At present four steps search in vain and the blank panel is clicked. With the new count, clicked stays 0 and the failure names sentence 1.

I count tiles per sentence instead of demanding one at every step. The loop allows four steps, and a short sentence is probably complete before the fourth, so a step without a tile can be legitimate. A sentence in which no tile is clicked at all cannot be. This means a sentence that stalls after its first tile is still left to the later checks. The mode is checked at the start of each sentence and not after the last tile, because that tile may already lead to the next test.

A fatal googletest assertion returns only from the function it stands in, so the helper's failure alone does not end the test. I therefore wrap the orderTiles calls in both word-order dictation tests in ASSERT_NO_FATAL_FAILURE. In the card test I wrap chooseTranslations too, since it probably makes a fatal check of its own and no mode check follows it there. A caller without the wrapper still gets the failure recorded, and then goes on to its own next check. The existing checks stay as they are, and a walk that orders its sentences makes the same clicks as before.

@@ -54,9 +54,13 @@
             }
         }
     }
-    // Ordering: the tiles clicked in the sentence's order, then the blank panel.
+    // Ordering: the tiles clicked in the sentence's order, then the blank panel. Each sentence
+    // must find the exam in the ordering and have a tile clicked; a step may find none, as a
+    // short sentence is complete before the last step.
     static void orderTiles(Form1& f) {
         for (int sentence = 1; sentence <= 3; ++sentence) {
+            ASSERT_EQ(f.ModeIndex.toVal(), 10) << "not in the ordering at sentence " << sentence;
+            int clicked = 0;
             for (int step = 0; step < 4 && f.ModeIndex.toVal() == 10; ++step) {
                 const QString wanted =
                     f.OrderLabel(static_cast<int>(f.OrderSlotIndex.toVal())).caption();
@@ -64,10 +68,12 @@
                     if (f.ShowClickLabel(k).isVisible() &&
                         f.ShowClickLabel(k).caption() == wanted) {
                         click(f.ShowClickLabel(k));
+                        ++clicked;
                         break;
                     }
                 }
             }
+            ASSERT_GT(clicked, 0) << "no tile clicked in sentence " << sentence;
             if (sentence < 3) {
                 click(f.OrderModePicture);
             }
@@ -361,7 +367,7 @@
         }
         chooseTranslations(*w);
         ASSERT_EQ(w->ModeIndex.toVal(), 10);
-        orderTiles(*w);
+        ASSERT_NO_FATAL_FAILURE(orderTiles(*w));
         EXPECT_TRUE(lastMessage().endsWith(u"下一考试科目：听写测试"_s))
             << lastMessage().toStdString();
         EXPECT_EQ(w->ModeIndex.toVal(), 4);
@@ -383,8 +389,9 @@
     ASSERT_TRUE(f.Picture7(89).isVisible());
     chooseMeanings(f);
     fillWords(f);
-    chooseTranslations(f);
-    orderTiles(f);
+    // A step that fails ends the test here, not at the dictation it never reached.
+    ASSERT_NO_FATAL_FAILURE(chooseTranslations(f));
+    ASSERT_NO_FATAL_FAILURE(orderTiles(f));
     ASSERT_EQ(f.ModeIndex.toVal(), 4);
     ASSERT_EQ(f.WriteWordIndex.toVal(), 1);
     clock_.advance(1000);
